The test of the value-only evaluation step claims that the step records nothing, but it inspects the gradient stack and the recording switch only after `objective_value` has returned. A step that ran the model with recording on and then wound the stack back would pass, and the returned value is thrown away. The test should establish that recording is off while the model runs, that nothing is on the stack by the end of that run, and that the value equals the swept form's exactly. The value-only evaluations behind the quantity gradient's differences need the same recording checks.

`ValueAloneRecordsNothingAndLeavesRecordingAsItFoundIt` notes `GRAD_STACK1->ptr`, calls `objective_value`, and then compares the pointer, the switch `no_derivatives` and the evaluation count. All three are read after the call has returned. They describe the state that the step leaves behind, whereas the test name makes a claim about what happens during the step.

The gap matters because a gradient stack can be filled and emptied again. Suppose `objective_value` ran the model with recording on and then put the pointer back where it was. With `recording_off` equal to 0, the pointer equals `top`, the switch is 0 and `evaluations` is 1, so the present test passes. Yet every operation of the model has been recorded, which is the cost that the value-only form exists to avoid.

The second weakness is that the result of `objective_value(m, point(0.8, 0.3))` is discarded. A step that returned 0.0, or that gave a different value depending on the switch, would satisfy this test. The interface of the evaluation step promises that every path records and rounds alike, so the value-only form and the swept form should agree exactly at the same point. I can therefore ask for equality here rather than closeness.

The natural place to observe recording is inside the model's own entry, since the step calls it in the middle of its work. I derive a small model from `two_phase_model` whose `userfunction` runs the base version and then notes `no_derivatives` and the stack pointer. Noting them after the base call means that the pointer reflects both what the step did before the model ran and what the model itself did.

An alternative is to put some entries on the stack before the call, so that a step which resets the stack to its start is caught by the existing pointer comparison. That catches only one way of cleaning up: a step that restores the saved pointer would still pass. It also starts an evaluation on a stack that is already in use, and I would have to check whether the engine accepts that. Observing from inside the run avoids both problems.

A check that something did not happen is only convincing if the observation can show that it did. So the test first calls `objective_and_gradient` with recording on and expects the model to have seen `no_derivatives` equal to 0 and a stack pointer different from the one before the call. The same call supplies the reference value `f`, so it serves two purposes.

With that in place, the wound-back step from the earlier example fails when `recording_off` is 0. The model notes 0 for the switch, where the test now requires a non-zero value, and its pointer lies beyond `top`. A correct step makes the model note a non-zero switch and a pointer equal to `top`, and the switch reads 0 again after the return. A step that returned `f + 1.0` passes today and fails under the equality with `f`.

The evaluation count has to change form. Today the test expects `recording_off + 1`, which works only because the loop values 0 and 1 happen to match the number of earlier runs. The swept call adds a run before the loop, so I read the count before each value-only call and expect exactly one more afterwards. That keeps the strength of the old check and no longer depends on the order of the loop values.

`QuantityGradientIsTheGradientOfTheQuantityAlone` relies on the same step: `product_at` calls `objective_value` for every difference point, after recording has been switched on for the gradient. I use the observing model there too and make the same recording checks, so they also hold at the shifted points and not just at (0.8, 0.3). After `quantity_gradient` I expect the model to have run with the switch at 0, because the quantity's gradient needs a recorded run. The finite-difference tolerances stay at 1e-6.

One limit remains. What the step does after the model returns, such as adding the objective to its sum, lies outside the observed run, so for that part the pointer comparison after the call is still the only check. I word the comment at the top of the file accordingly, saying that nothing is recorded up to the end of the model's run. I require the switch to be non-zero during the run rather than exactly 1, since the documented behaviour is that recording is off. The new checks should hold with the step as documented, so no other part of the program needs to change.

@@ -2,9 +2,11 @@
 // through its bound transform): the swept form's value equals the recorded
 // form's with recording off to the bit, holds the caller's terms, and its
 // gradient agrees with central differences of that value, with and without
-// terms before the objective; the value-only form leaves nothing on the
-// gradient stack and the recording switch as it found it; the gradient of
-// another quantity is that quantity's alone.
+// terms before the objective; the value-only form returns the swept form's
+// value to the bit, runs the model with recording off and nothing recorded
+// up to the end of that run, and leaves nothing on the gradient stack and the
+// recording switch as it found it; the gradient of another quantity is that
+// quantity's alone.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +24,21 @@
   void SetUp() override {
     EstimationTest::SetUp();
     initial_params::current_phase = 2;
+  }
+};
+
+// The model, noting at the end of each run the recording switch and the top
+// of the gradient stack as they are inside the step. Seen only after the
+// step, a stack that was filled and wound back looks like one never used.
+class watched_model : public two_phase_model {
+ public:
+  int no_derivatives_in_run = -1;
+  grad_stack_entry* top_in_run = nullptr;
+
+  void userfunction() override {
+    two_phase_model::userfunction();
+    no_derivatives_in_run = gradient_structure::no_derivatives;
+    top_in_run = gradient_structure::GRAD_STACK1->ptr;
   }
 };
 
@@ -97,29 +114,50 @@
 }
 
 TEST_F(ModelEvaluation, ValueAloneRecordsNothingAndLeavesRecordingAsItFoundIt) {
-  two_phase_model m;
+  watched_model m;
+  const independent_variables p = point(0.8, 0.3);
+  // The swept form gives the value to expect, and shows that the model does
+  // notice a run that is recorded.
+  gradient_structure::set_YES_DERIVATIVES();
+  grad_stack_entry* const top_before_sweep = gradient_structure::GRAD_STACK1->ptr;
+  dvector g(1, 2);
+  const double f = objective_and_gradient(m, p, g);
+  EXPECT_EQ(m.no_derivatives_in_run, 0);
+  EXPECT_NE(m.top_in_run, top_before_sweep);
   for (const int recording_off : {0, 1}) {
     SCOPED_TRACE(recording_off);
     gradient_structure::no_derivatives = recording_off;
+    const int evaluations_before = m.evaluations;
     grad_stack_entry* const top = gradient_structure::GRAD_STACK1->ptr;
-    objective_value(m, point(0.8, 0.3));
+    EXPECT_EQ(objective_value(m, p), f);
+    // While the model ran.
+    EXPECT_NE(m.no_derivatives_in_run, 0);
+    EXPECT_EQ(m.top_in_run, top);
+    // After the step.
     EXPECT_EQ(gradient_structure::GRAD_STACK1->ptr, top);
     EXPECT_EQ(gradient_structure::no_derivatives, recording_off);
-    EXPECT_EQ(m.evaluations, recording_off + 1);
+    EXPECT_EQ(m.evaluations, evaluations_before + 1);
   }
 }
 
 TEST_F(ModelEvaluation, QuantityGradientIsTheGradientOfTheQuantityAlone) {
-  two_phase_model m;
-  // x y at a point, read from the model after the value-only step there.
+  watched_model m;
+  // x y at a point, read from the model after the value-only step there,
+  // which must not record.
   auto product_at = [&m](const dvector& x) {
+    grad_stack_entry* const top = gradient_structure::GRAD_STACK1->ptr;
     objective_value(m, x);
+    EXPECT_NE(m.no_derivatives_in_run, 0);
+    EXPECT_EQ(m.top_in_run, top);
+    EXPECT_EQ(gradient_structure::GRAD_STACK1->ptr, top);
     return value(m.x) * value(m.y);
   };
   const independent_variables p = point(0.8, 0.3);
   gradient_structure::set_YES_DERIVATIVES();
   dvector g(1, 2);
   quantity_gradient(m, p, [&m](dvariable& v) { v = m.x * m.y; }, g);
+  // The quantity's own run is a recorded one.
+  EXPECT_EQ(m.no_derivatives_in_run, 0);
   const dvector d = central_differences(product_at, p);
   EXPECT_NEAR(g(1), d(1), 1e-6);
   EXPECT_NEAR(g(2), d(2), 1e-6);
